The charge loop test checks PRT.DAT and CHS.DAT only for a long carbon chain, whose overlap is sparse enough for the loop to read its empty levels from the non-zero elements. A compact structure, whose overlap is not cheaper to read that way, has no such check here, so a fault in those files for small systems could pass this test unnoticed. Please cover a short chain as well, confirm that its overlap really is the dense kind, and hold both files to the participation writer's bytes. The long chain must keep its present checks and limits.

The present test fixes the chain at 48 atoms and requires `SparseOverlap(s).cheaper_than_dense()` to be true. That pins one of two situations. When the predicate is false, `SparseOverlap` holds only the number of non-zero elements, so the loop must take the populations of the empty levels from dense products instead. Nothing in this test reaches that second situation, although a small molecule or a short chain is an ordinary input.

The set-up and the comparison are what both situations share: build the chain, run the loop with the transport flag, keep PRT.DAT and CHS.DAT, delete them, call `particip` on the final state and compare the bytes. What differs is the number of atoms, the expected kind of overlap and how many occupied and empty levels must exist. I therefore turn the body into a helper with those three parameters and leave two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised gtest suite, but it would rename the existing case and need more scaffolding for only two inputs. Copying the body into a second test would be simple, but the two copies could drift apart, and the comparison is exactly the part that should stay identical. For the kind of overlap I prefer a small enum to a bare bool, because `OverlapKind::dense` at the call site says what a `false` would not.

For the short case I take 4 atoms of the same `carbon_chain`. They are 2.7 Bohr apart along x, so the end atoms are 8.1 Bohr apart in x. The chain's comment says that each atom reaches its nearest seven or eight, so four atoms should all overlap. Elements inside a single atom's block and some that vanish by direction are still zero, but by my count about two thirds of the matrix is non-zero. The exact threshold of `cheaper_than_dense` still has to be checked, but a fill that high is very probably beyond it, and the helper asserts the result rather than assuming it.

The short chain should also be a safe input for the eigen solver. Its atoms sit exactly where the first four atoms of the long chain sit, so its overlap is a leading block of the long chain's overlap. If the larger matrix is positive definite, which its eigenproblem needs, then so is this block. The heights in z also differ between the two inner atoms, so the chain has no mirror image of itself that would leave populations at exactly zero, where rounding could decide a printed sign.

The limits on the occupied levels have to change with the size. With four orbitals per carbon atom, 48 atoms give `ndim` 192, and the present assertions ask for more than 16 and fewer than 176 occupied levels. For 4 atoms `ndim` is 16, so the same assertions would ask for more than 16 and fewer than 0, which no count satisfies. With a margin of 0 the helper asks for more than 0 and fewer than 16, so at least one occupied and one empty level are present. With a margin of 16 the long chain gets the same bounds as today.

The overlap assertion works the same way. For 48 atoms it still demands that `cheaper_than_dense()` be true. For 4 atoms the present line would fail on a dense overlap, while the new one compares the predicate with the requested kind and expects false. The fill is still printed on a mismatch, now from one `SparseOverlap` object instead of a second one built for the message. The assertion that the loop makes more than one iteration applies to both chains.

Two comments need to follow. The one on the chain gives a length of some 130 Bohr, which holds only for 48 atoms, so it should give the length for each size. The introduction should mention the compact structure too. The fatal assertions move into a helper that returns void, as gtest requires, and since each test does nothing after the call, an early return from the helper cannot let later checks run on bad state.

@@ -2,7 +2,8 @@
 // much longer than the reach of the overlap, whose empty levels the loop
 // analyses from the overlap's non-zero elements: they hold the bytes that
 // the participation writer gives for the loop's last levels from the dense
-// products.
+// products. A structure that lies within that reach, whose levels the loop
+// analyses from dense products alone, is held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +26,37 @@
 
 namespace {
 
-// A zigzag chain of nn C atoms, 2.7 Bohr apart along x: some 130 Bohr long,
-// each atom within reach of the overlap of its nearest seven or eight.
+// A zigzag chain of nn C atoms, 2.7 Bohr apart along x, each atom within
+// reach of the overlap of its nearest seven or eight: 48 atoms are some 130
+// Bohr long; 4 atoms, some 8 Bohr long, all reach each other.
 Structure carbon_chain(int nn) {
   Structure s;
   for (int a = 0; a < nn; ++a) s.add(C, 2.7 * a, a % 2 == 0 ? 0.6 : -0.6, 0.05 * (a % 3));
   return s;
 }
 
-TEST(ChargeLoop, ParticipationFilesOfASparseOverlapAreThoseOfTheDenseProducts) {
+// Whether the populations of the levels cost less from the non-zero elements
+// of the overlap (sparse) or from the dense products (dense).
+enum class OverlapKind { sparse, dense };
+
+// Runs the charge loop of a transport run on a chain of nn C atoms and
+// expects in PRT.DAT and CHS.DAT the bytes that the participation writer
+// gives for the loop's last levels. The overlap of the chain must be of the
+// given kind, and more than `margin` of its levels must be occupied and more
+// than `margin` empty.
+void expect_files_of_the_dense_products(int nn, OverlapKind kind, int margin) {
   GlobalTablesGuard guard;
   WorkingDirectory wd;
   load_tables();
   tables::setup::box.periodic = false;
-  const int nn = 48;
   const Coordinates x = install(carbon_chain(nn), nn);
   const std::vector<int> ind = orbital_offsets(nn, tables::izp.izp, tables::lmax.lmax);
   const int ndim = ind[std::size_t(nn)];
   Mat<double> h0, s;
   const NeighbourList near(nn, x, tables::box, largest_block_cutoff(nn, tables::izp.izp) + 0.03);
   assemble_hamiltonian(nn, x, ind, near, h0, s);
-  ASSERT_TRUE(SparseOverlap(s).cheaper_than_dense()) << SparseOverlap(s).fill();
+  const SparseOverlap overlap(s);
+  ASSERT_EQ(overlap.cheaper_than_dense(), kind == OverlapKind::sparse) << overlap.fill();
 
   AtomValues q = neutral_charges(nn), shiftbias;
   ElectronicState st(ndim);
@@ -55,10 +66,10 @@
   charge_loop(nn, nn, x, h0, s, ind, shiftbias, current_geometry_loop(300.0, 1e-8, true, false, true), q, st, *ws,
               niter, out);
   ASSERT_GT(niter, 1);
-  // empty levels after the occupied ones, both within blocks of levels
+  // empty levels after the occupied ones, more than `margin` of each
   const int nocc = occupied_levels(ndim, st.occ, st.occtol);
-  ASSERT_GT(nocc, 16);
-  ASSERT_LT(nocc, ndim - 16);
+  ASSERT_GT(nocc, margin);
+  ASSERT_LT(nocc, ndim - margin);
 
   const std::string prt = wd.read("PRT.DAT"), chs = wd.read("CHS.DAT");
   std::filesystem::remove(wd.path() / "PRT.DAT");
@@ -68,4 +79,14 @@
   EXPECT_EQ(chs, wd.read("CHS.DAT"));
 }
 
+TEST(ChargeLoop, ParticipationFilesOfASparseOverlapAreThoseOfTheDenseProducts) {
+  // occupied and empty levels both within blocks of levels
+  expect_files_of_the_dense_products(48, OverlapKind::sparse, 16);
+}
+
+TEST(ChargeLoop, ParticipationFilesOfADenseOverlapAreThoseOfTheDenseProducts) {
+  // 16 levels in all: at least one occupied and one empty
+  expect_files_of_the_dense_products(4, OverlapKind::dense, 0);
+}
+
 }  // namespace
